While a model downloads, its card shows only a bar and a percentage. On a large model that does not tell the user how much data has arrived. Hovering over the bar or the percentage should show the approximate amount received and the total, for entries with a known size.

In refresh(), a running download sets two things: m_progress gets the fraction scaled to 1000 steps, and m_percent gets percentText(*progress). Neither carries an amount of data. The same "50%" can mean very different waits for a small and a large model, so the user has to work out the received amount from the total size. The card already holds both inputs, the fraction from the store and m_entry.sizeBytes, so nothing new has to come from ModelHubStore.

I put the amount in a tooltip on both widgets and leave the visible label alone. Callers compare percentShown() with exact texts such as "1%" and "50%", so a longer label would break them, and it would also take width from the action row. A small file-local function, receivedText, builds the text, because the header does not change. It uses ModelEntryCard::sizeText to decide whether the total is known, and Formatters::fileSize for the received part. The received part therefore still gets a text when it rounds down to zero bytes.

For example, take an entry of 600,000,000 bytes at a progress of 0.5. Today the bar is set to 500, the label says "50%", and this branch sets no tooltip. With the change the bar and label are the same, and both tooltips give 300,000,000 of 600,000,000 bytes, probably formatted as "약 300 MB / 600 MB 받음". For an entry whose sizeBytes is 0, receivedText returns an empty string, so no tooltip appears.

The amount is marked "약" (about) for two reasons. The store's fraction runs from 0.01 to 0.99, so a download that has just begun already counts as one percent. The catalogue size can also differ from the size the server sends. The tooltip is refreshed only while downloading, so an old text stays on the widgets after the end; that is harmless because both are hidden then, and the next download sets a new one. A test should pin down that both widgets have the same non-empty tooltip at 50%, that percentShown() still gives "50%", and that an entry of size 0 gets no tooltip.

@@ -25,6 +25,22 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The amount of data behind a download's percentage; empty when the entry's size is unknown. It
+// says "약" (about) because the store keeps the fraction within 0.01 and 0.99, and the server's file
+// may differ a little from the catalogue's size.
+QString receivedText(double progress, qint64 totalBytes)
+{
+    const QString total = ModelEntryCard::sizeText(totalBytes);
+    if (total.isEmpty())
+        return QString();
+    const QString received = Formatters::fileSize(qint64(progress * double(totalBytes)));
+    return QStringLiteral("약 %1 / %2 받음").arg(received, total);
+}
+
+} // namespace
 
 // A pure function of its arguments, so the rules can be checked without a card or a store. For a
 // local model, downloading outranks installed, and installed outranks selected: a file that is
@@ -255,6 +271,10 @@
         // runs the iterator points at no entry, so it is read only inside this branch.
         m_progress->setValue(int(*progress * 1000.0));
         m_percent->setText(percentText(*progress));
+        // The amount is a tooltip, so that the row keeps its width and the label stays a percentage.
+        const QString received = receivedText(*progress, m_entry.sizeBytes);
+        m_progress->setToolTip(received);
+        m_percent->setToolTip(received);
     }
     // The percent label has no action of its own and follows the bar.
     m_progress->setVisible(shown.contains(Action::progress));
